When CheckPrgLine refuses a line, it returns only a fixed text such as "Illegal base panpot.". With 22 fields in a line, someone reading a failed import test has to count blanks to find the bad value and then look up what would have been allowed. A line that ends right after its key range gets no message at all, because the check throws. For each refused field, the existing message should be followed by the field number, the column, the text found and what is accepted there. Which lines pass, and the over-long line message, should stay the same.

CheckPrgLine answers with one fixed sentence per field. That sentence says which quantity is wrong, but not where it stands in the line, what was read or why it was refused. The import tests compare the result with an empty string, so on a failure this sentence is the main thing a person sees. At best the whole line is printed beside it, and the reader still has to count blank-separated tokens up to the field in question.

The cross-field rules make this worse. The end position is checked against the start position, the loop points against the start and end positions, and the release slope against the loop end. For "Illegal loop end position." the allowed range depends on two earlier numbers in the same line. The function holds those numbers in v when it refuses the line, and then drops them.

The release slope case is the most confusing one. It is detected while field 22 is being read, but the message concerns field 16. If I simply reported the current field, the position would contradict the message. I therefore need to remember where each numeric field started, so a starts vector sits beside v with the same indexing.

There is also a real defect on the failure path. After the key range, pos is advanced unconditionally. For the line "c4" that puts pos at 3 while the size is 2. The name is then taken with s.substr(nameStart, pos - nameStart), and substr throws std::out_of_range when its start is greater than the size. The check for "WAV filename missing." comes right after that call, so it is not reached. With "c4 " and its trailing blank, pos equals the size and the message does come back.

For the output I keep the present message as the first sentence and add a second one after it. Anyone who looks for the converter's wording still finds it at the front, and a passing line still gives an empty string. The calls I know of in importer_test.cpp all compare with "", so they are unaffected. A test that compares a full error text would need adjusting. There is probably none, but it is worth a search before this goes in.

The signature stays as it is. A second function or an output parameter for the details would need a new declaration for callers, and the tests would then have to ask for the details explicitly. Putting them in the returned string means every existing assertion benefits without being touched.

The main design question is where the description of the accepted values comes from. The simplest way is a second table of strings beside kMessages, with the switch left alone. I don't like that, because "0 to 127" would then stand once as a comparison and once as prose, and the two could drift apart. Instead I turn the message table into a table of rules, each with the message, a flag for reals, a low limit and a high limit. The check and the text both read the same numbers.

That leaves fields 20 to 22, whose limits come from earlier values. RuleFor copies the table entry and fills in those limits from v. The end position gets the start position as its low limit, and the loop start gets the start and end positions. The loop end gets the end position as its high limit and the larger of 0 and the loop start as its low one. The present code uses -1 as the lower bound when there is no loop start, but it only applies that bound to values that are not negative, so 0 gives the same result. The two loop fields also carry orNegative, since a negative value passes for them.

For open-ended ranges I use infinity as the limit. Real values that reach the comparison are meant to be finite, and integers are finite anyway, so comparing with infinity accepts whatever the old code accepted without a test. RangeText leaves an infinite limit out of the wording. I say "32-bit integer" rather than "integer", because PrgLine stores these fields as int32_t, and a base volume of 3000000000 would look acceptable under "at least 1" alone.

Take the line "c4 piano c4 64 200". Today it gives "Illegal base panpot." and nothing more. With the new code it gives "Illegal base panpot. Field 5, column 16: found '200', expected a 32-bit integer from 0 to 127." The line "c4" throws today; it will give "WAV filename missing. Field 2, column 3: found nothing, expected a name of 1 to 8 characters."

A looped example is "c4 piano c4 64 64 0 0 0 0 2 0 0 1 1 0 0 0 0 0 4000 1000 3000". The result today is "Illegal release slope.", although the loop end is what triggers it. The new result adds "Field 16, column 39: found '0', expected a negative number because the loop end is 3000." This also helps with a very small slope. FormatPrgLine writes reals with two decimals, so such a slope can end up in the line as "-0.00", which is not below zero when read back. Seeing that text in the message explains the refusal at once.

Columns count from 1 in the line as it was passed, including leading blanks. A field the line is too short for is reported one past the last character, so the start has to be clamped to the size before anything is extracted. TokenAt also returns an empty text for a start past the end, and using it for the WAV name is what removes the exception. Two blanks in a row give an empty field, which reads as "found nothing" at the column of the second blank. That is the right hint, since numeric fields are separated by exactly one blank. I quote the found text with single quotes, because the test framework would escape double quotes when it prints the string.

The set of accepted lines should not move. A base key is still judged by ReadKey alone, so its text speaks of a note name and an octave from 0 to 10 and does not promise a limit at g10 that the check does not apply there. The key range does have that limit, and its text says so. The message for a line over 255 characters concerns no field and stays as it is.

A test should pin the full strings for the three examples above, and also a loop end above the end position, so that the limits taken from earlier fields are covered. It should also check that a looped line with a negative release slope still returns an empty string, as does a line with negative loop points. The limits now live in a table, so one value on each side of a few bounds, such as 127 and 128 for the panpot, would guard against a slip there.

@@ -1,6 +1,8 @@
 /*
- * Checks one PRG definition line and returns the message for its first bad field, or an empty
- * string when the line passes. CheckPrgLine walks the line with a single position index. It reads
+ * Checks one PRG definition line. Returns an empty string when the line passes, and otherwise the
+ * converter's message for the first bad field, followed by the field number, its column, the text
+ * found there and what the field accepts.
+ * CheckPrgLine walks the line with a single position index. It reads
  * a key or key range through ReadKey, then a WAV name of at most 8 characters, then a base key,
  * then fields 4 to 22, each after one blank. Integer fields go through Integer (decimal, or hex
  * after '$') and fields 13 to 16 through Real. Each accepted value is kept in v so that later
@@ -8,10 +10,12 @@
  */
 #include "prgcheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -102,6 +106,82 @@
   return v;
 }
 
+// Returns the text from `start` up to the next blank; a start past the end gives an empty text.
+std::string TokenAt(const std::string& s, size_t start) {
+  if (start >= s.size()) return "";
+  return s.substr(start, s.find(' ', start) - start);
+}
+
+// Adds to the converter's message where and why the line fails, for example "Illegal base panpot.
+// Field 5, column 16: found '200', expected a 32-bit integer from 0 to 127." Columns count from 1.
+std::string Failure(const std::string& message, int field, const std::string& s, size_t start,
+                    const std::string& expected) {
+  // A field that the line is too short for is reported just past the last character.
+  start = std::min(start, s.size());
+  const std::string text = TokenAt(s, start);
+  const std::string found = text.empty() ? "nothing" : "'" + text + "'";
+  return message + " Field " + std::to_string(field) + ", column " + std::to_string(start + 1) +
+         ": found " + found + ", expected " + expected + ".";
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A numeric field: the converter's message, whether the field may be a real, and the limits of its
+// value. With orNegative set, a negative value passes as well and means no loop.
+struct NumericField {
+  const char* message;
+  bool real;
+  double low, high;
+  bool orNegative = false;
+};
+
+// Fields 4 to 22, indexed by field - 4. Fields 15 and 16 take any real value. RuleFor replaces the
+// limits of fields 20 to 22, which depend on earlier fields.
+constexpr NumericField kNumericFields[] = {
+    {"Illegal base volume.", false, 1, kNoLimit},
+    {"Illegal base panpot.", false, 0, 127},
+    {"Illegal velocity sensitivity.", false, -100, 100},
+    {"Illegal pressure sensitivity.", false, -100, 100},
+    {"Illegal expression sensitivity.", false, -100, 100},
+    {"Illegal release sensitivity.", false, -100, 100},
+    {"Illegal pitch bend range.", false, 0, 127},
+    {"Illegal modulation sensitivity.", false, 0, 100},
+    {"Illegal modulation rate.", false, 0, 100},
+    {"Illegal attack factor.", true, 0, kNoLimit},
+    {"Illegal decay factor.", true, 0, kNoLimit},
+    {"Illegal sustain slope.", true, -kNoLimit, kNoLimit},
+    {"Illegal release slope.", true, -kNoLimit, kNoLimit},
+    {"Illegal attack length.", false, 0, kNoLimit},
+    {"Illegal decay length.", false, 0, kNoLimit},
+    {"Illegal start position.", false, 0, kNoLimit},
+    {"Illegal end position.", false, 0, kNoLimit},
+    {"Illegal loop start position.", false, 0, kNoLimit, true},
+    {"Illegal loop end position.", false, 0, kNoLimit, true}};
+
+// Returns the rule of `field` with the limits that earlier fields set. v holds those fields at
+// index field - 4, so v[15] is the start position, v[16] the end position and v[17] the loop start.
+NumericField RuleFor(int field, const std::vector<double>& v) {
+  NumericField rule = kNumericFields[field - 4];
+  if (field == 20 || field == 21) rule.low = v[15];
+  // Without a loop start, any loop end from 0 up to the end position passes.
+  if (field == 22) rule.low = std::max(0.0, v[17]);
+  if (field == 21 || field == 22) rule.high = v[16];
+  return rule;
+}
+
+// Writes a limit or position, which is always a whole number here, without decimals.
+std::string Whole(double x) { return std::to_string(static_cast<long long>(x)); }
+
+// Says what a rule accepts, such as "a 32-bit integer from 0 to 127".
+std::string RangeText(const NumericField& rule) {
+  std::string text = rule.real ? "a finite decimal number" : "a 32-bit integer";
+  if (rule.low != -kNoLimit)
+    text += rule.high == kNoLimit ? " of at least " + Whole(rule.low)
+                                  : " from " + Whole(rule.low) + " to " + Whole(rule.high);
+  if (rule.orNegative) text += ", or a negative one for no loop";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckPrgLine(const std::string& raw) {
@@ -113,89 +193,66 @@
   // as a bad key range.
   if (pos == s.size() && s.empty()) return "";
   if (pos < s.size() && s[pos] == '#') return "";
+  const size_t rangeStart = pos;
+  const auto badRange = [&] {
+    return Failure("Illegal key range code.", 1, s, rangeStart,
+                   "a key such as c4 or a range such as c4-g5, lowest key first, within c0 to g10");
+  };
   auto low = ReadKey(s, pos);
-  if (!low) return "Illegal key range code.";
+  if (!low) return badRange();
   int high = *low;
   // A '-' right after the low key starts a high key, which must not be below the low one. Without
   // a '-' the range is the single key.
   if (pos < s.size() && s[pos] == '-') {
     ++pos;
     auto h = ReadKey(s, pos);
-    if (!h || *h < *low) return "Illegal key range code.";
+    if (!h || *h < *low) return badRange();
     high = *h;
   }
-  if (*low > 127 || high > 127) return "Illegal key range code.";
+  if (*low > 127 || high > 127) return badRange();
   ++pos;  // the character after the key range
   while (pos < s.size() && s[pos] == ' ') ++pos;
   // Blanks after the key range are skipped, so the name may be preceded by several blanks.
-  size_t nameStart = pos;
-  while (pos < s.size() && s[pos] != ' ') ++pos;
-  const std::string wav = s.substr(nameStart, pos - nameStart);
-  if (wav.empty()) return "WAV filename missing.";
-  if (wav.size() > 8) return "Illegal WAV filename.";
-  ++pos;
+  const std::string wav = TokenAt(s, pos);
+  const std::string nameRule = "a name of 1 to 8 characters";
+  if (wav.empty()) return Failure("WAV filename missing.", 2, s, pos, nameRule);
+  if (wav.size() > 8) return Failure("Illegal WAV filename.", 2, s, pos, nameRule);
+  pos += wav.size() + 1;
   // If the name ends the line, the step above puts pos past the end and the base key is reported
   // as illegal.
-  if (pos > s.size() || !ReadKey(s, pos)) return "Illegal base key code.";
-
-  // One message per numeric field, indexed by field - 4: field 4 maps to the base volume message
-  // and field 22 to the loop end message.
-  static const char* const kMessages[] = {
-      "Illegal base volume.", "Illegal base panpot.", "Illegal velocity sensitivity.",
-      "Illegal pressure sensitivity.", "Illegal expression sensitivity.",
-      "Illegal release sensitivity.", "Illegal pitch bend range.",
-      "Illegal modulation sensitivity.", "Illegal modulation rate.", "Illegal attack factor.",
-      "Illegal decay factor.", "Illegal sustain slope.", "Illegal release slope.",
-      "Illegal attack length.", "Illegal decay length.", "Illegal start position.",
-      "Illegal end position.", "Illegal loop start position.", "Illegal loop end position."};
+  const size_t keyStart = pos;
+  if (pos > s.size() || !ReadKey(s, pos))
+    return Failure("Illegal base key code.", 3, s, keyStart,
+                   "a note name such as c or c# with an octave from 0 to 10");
+
+  // The value and the start of each numeric field read so far, both indexed by field - 4.
   std::vector<double> v;
+  std::vector<size_t> starts;
   for (int field = 4; field <= 22; ++field) {
+    const NumericField rule = RuleFor(field, v);
     // The blank that ended the previous field is at pos; the field starts after it.
-    if (pos >= s.size()) return kMessages[field - 4];
+    if (pos >= s.size()) return Failure(rule.message, field, s, pos, RangeText(rule));
     ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] != ' ') ++pos;
-    const std::string text = s.substr(start, pos - start);
-    // Fields 13 to 16 (attack factor through release slope) may be reals; all other fields must be
-    // integers, so "1.5" as a base volume fails.
-    const bool real = field >= 13 && field <= 16;
+    const size_t start = pos;
+    const std::string text = TokenAt(s, start);
+    pos += text.size();
+    // Only some fields may be reals; "1.5" as a base volume fails.
     std::optional<double> value;
-    if (real) {
+    if (rule.real) {
       value = Real(text);
     } else if (auto i = Integer(text)) {
       value = double(*i);
     }
-    if (!value) return kMessages[field - 4];
-    const double x = *value;
-    bool ok = true;
-    // v holds earlier fields at index field - 4, so v[15] is the start position, v[16] the end
-    // position, v[17] the loop start and v[12] the release slope. Fields 15 and 16 take any real
-    // value.
-    switch (field) {
-      case 4: ok = x >= 1; break;
-      case 5: ok = x >= 0 && x <= 127; break;
-      case 6: case 7: case 8: case 9: ok = x >= -100 && x <= 100; break;
-      case 10: ok = x >= 0 && x <= 127; break;
-      case 11: case 12: ok = x >= 0 && x <= 100; break;
-      case 13: case 14: ok = x >= 0; break;
-      case 17: case 18: case 19: ok = x >= 0; break;
-      case 20: ok = x >= v[15]; break;  // end >= start
-      // A negative loop start means no loop. Otherwise it must lie between start and end: with
-      // start 0 and end 4000, 1000 passes and 5000 fails.
-      case 21: ok = x < 0 || (x >= v[15] && x <= v[16]); break;
-      case 22: {
-        // Without a loop start, any loop end from 0 up to the end position passes.
-        const double loopStart = v[17] < 0 ? -1 : v[17];
-        ok = x < 0 || (x >= loopStart && x <= v[16]);
-        // A loop end of 0 or more needs a negative release slope; otherwise the error is reported
-        // against the release slope, not the loop end.
-        if (ok && x >= 0 && !(v[12] < 0)) return "Illegal release slope.";
-        break;
-      }
-      default: break;
-    }
-    if (!ok) return kMessages[field - 4];
-    v.push_back(x);
+    const bool ok = value && ((rule.orNegative && *value < 0) ||
+                              (*value >= rule.low && *value <= rule.high));
+    if (!ok) return Failure(rule.message, field, s, start, RangeText(rule));
+    // A loop end of 0 or more needs a negative release slope (field 16, v[12]); otherwise the error
+    // is reported against the release slope, not the loop end.
+    if (field == 22 && *value >= 0 && !(v[12] < 0))
+      return Failure(kNumericFields[12].message, 16, s, starts[12],
+                     "a negative number because the loop end is " + Whole(*value));
+    v.push_back(*value);
+    starts.push_back(start);
   }
   // All 19 fields were read; anything after field 22 is not examined.
   return "";
